Several ZUR tests claim to show that a read resets the caller's length, but those checks cannot fail. `PartialFrameWaitsForTheRest` sets length to 5 and the user meta test sets it to 9, yet neither value ever reaches `ZUR_Read`. A read that left the length untouched would still pass, although callers rely on it being written whatever the result. Make these checks able to fail, and check the length in the same way for empty messages, waiting reads, refused bytes, short buffers and failed transport reads. The user meta check on the second frame should not pass on meta left from the first.

The contract at stake is small but important. `ZUR_Read` promises to write `*length` on every call, 0 first and then the message length when there is one. Callers can therefore reuse one length variable across reads. A test of that promise has to hand `ZUR_Read` a word that holds something else beforehand, and then look at that same word afterwards.

The partial frame test looks as if it does this. It declares `length = 5`, calls `link.b.Receive(&message, 16, 0, nullptr, &length)`, and its comment says that a waiting read resets length from 5 to 0. However, `Endpoint::Receive` declares a length of its own, starts it at 0, passes that one to `ZUR_Read`, and copies it to the caller's word afterwards. The 5 is overwritten by the helper, not by the code under test.

With concrete values, suppose a `ZUR_Read` that returns `ZV_EAGAIN` without touching `*length`. Under the present lines, the word inside `Receive` stays 0, this 0 is copied over the 5, and `EXPECT_EQ(length, 0u)` passes. The check gives the same answer for a correct read and for a broken one, so it says nothing about the reset.

The user meta test has the same flaw with a starting value of 9. Its second frame carries meta but no message, so the expected length is 0, and 0 is also what the local word in `Receive` holds before the read. There is a second stale value in the same place. `got` already contains `5[1(k)v]` from the first read, and the second frame is expected to bring exactly the same text, so a read that ignored `user_meta` would pass as well.

The obvious alternative is to change `Receive` so that it starts from the caller's value. I decide against that, because it lives in the shared support header, where other tests probably use it too, and its `length_out` parameter is documented nowhere as an input. A small reader in this test file keeps the change local and leaves the existing calls as they are.

The helper, `ReceiveOverStale`, takes the endpoint, the message and the caller's length word, and then the size, flags and user meta with the same defaults as `Receive`. It stores `kStaleLength` in the word itself and passes that very word to `ZUR_Read`. Because the helper sets the stale value, a test cannot forget to do so, and a second read with the same variable starts from the stale value again instead of from the 0 left by the first.

The stale value is 0x5C5C5C5C, which is far larger than any message in these tests, so it cannot be mistaken for a real length. That size creates one hazard, because the helper copies the message out by length. It uses `message->assign(buffer, 0, *length)`, and the substring form of `assign` stops at the end of the source string. A length that is still stale, or a truncated read that reports 3 for a 2-byte buffer, therefore cannot read past the buffer.

With this helper the partial frame test does what its comment says. For `Frame("hello")` the first 9 bytes arrive, the word holds 0x5C5C5C5C, and a correct read returns `ZV_EAGAIN` with 0 in it. The hypothetical read that never writes the word leaves 0x5C5C5C5C there, and the comparison with `0u` fails. I apply the same check after 15 bytes, when the frame has already announced a body of 5 but is not complete, and I expect 5 once the last bytes are in.

The round-trip test is worth the same treatment, because its first message is empty. At present only `got` is compared with `m`, and for the empty message a length that was never written looks like a correct 0. Comparing the length with `m.size()` after starting from the stale value closes that hole and also pins the 70000-byte message. The last read there, which finds nothing left and returns `ZV_EAGAIN`, gets a length check too.

Three other tests already produce results for which the length matters, but they do not look at it. The peek that consumes a frame without a message has to leave 0 behind. So do the reads of rejected bytes, including the case whose header announces 5000000 and therefore contains a perfectly readable number. I check both reads there, since the bytes stay buffered and the second read goes through the same refusal again. The trace test forces `ZV_EIO` from the transport, which is the remaining kind of failure, and it gains the same check.

Beyond these places I want one table that puts the results side by side, because the promise concerns all of them rather than any one mode. It covers an empty pipe in the raw, framed and sectioned modes, an empty framed message, a sectioned frame without a message, and a meta-only frame read with `ZUR_READ_METAONLY`. All of these expect 0, although their result codes are `ZV_EAGAIN`, `ZV_OK` and `ZUR_EMETAONLY`.

The table must not suggest that any result other than success means 0. A 3-byte message read into 2 bytes gives `ZUR_ETRUNCATED`, or `ZUR_ETOOBIG` with `ZUR_READ_KEEP`, and in both cases the length is 3, so that the caller learns how large the message is. Two successful reads of 2 bytes, one raw and one sectioned, complete it. Every case uses a 2-byte buffer, so the table needs no column for the size, and a `SCOPED_TRACE` with mode, flags and expected result identifies a failing row, except that the two sectioned rows expecting `ZV_EAGAIN` share one label.

For the second stale value, I empty `got` with `ZUR_BufferReset` before the second read in the user meta test. The existing comparison with `5[1(k)v]` then depends on the second frame alone. Under the present lines a read that left `user_meta` alone would still find the old text there, while after the reset it would find an empty buffer and fail. The comment beside the check says that `got` "still" holds the meta, and that word has to go, since the meta now has to arrive anew.

No existing expectation becomes weaker, because each converted read still compares its result code with the same value, and the length checks come on top. The documented contract says that the length is always written, so I expect the new checks to hold with the engine as it is. If one of them fails, it has found a path that returns without writing the word, and that path is what needs mending, not the test.

@@ -35,6 +35,24 @@
 }
 uint64_t FramesWritten(const ZUR_Context& c) {
     return (static_cast<uint64_t>(c.frames_written_hi) << 32) | c.frames_written_lo;
+}
+
+// What a length word holds before a read that has to overwrite it. No message of these tests is
+// that long.
+constexpr uint32_t kStaleLength = 0x5C5C5C5C;
+
+// Reads one message as Endpoint::Receive does, but ZUR_Read gets the caller's own length word with
+// kStaleLength in it. Receive passes a word that is already 0, so through it a length that
+// ZUR_Read never wrote looks the same as one that it reset.
+int32_t ReceiveOverStale(Endpoint* e, std::string* message, uint32_t* length, uint32_t size = 256,
+                         uint32_t flags = 0, ZUR_Buffer* user_meta = nullptr) {
+    std::string buffer(size, '\0');
+    *length = kStaleLength;
+    const int32_t rc = ZUR_Read(&e->ctx, nullptr, length, buffer.data(), size, user_meta, flags);
+    // assign stops at the end of buffer, so a length that is still stale or larger than size does
+    // no harm here.
+    message->assign(buffer, 0, *length);
+    return rc;
 }
 
 // Two ready endpoints of one mode joined in both directions.
@@ -160,12 +178,17 @@
     link.ab.read_chunk = 7;   // the transport hands out small pieces
     for (const auto& m : messages) {
         std::string got;
-        ASSERT_EQ(link.b.Receive(&got, 80000), ZV_OK);
+        uint32_t length = 0;
+        ASSERT_EQ(ReceiveOverStale(&link.b, &got, &length, 80000), ZV_OK);
         EXPECT_EQ(got, m);
+        // The length of the empty message has to be written like any other.
+        EXPECT_EQ(length, m.size());
     }
     std::string none;
+    uint32_t none_length = 0;
     // With every frame consumed, a further read reports ZV_EAGAIN rather than an error.
-    EXPECT_EQ(link.b.Receive(&none), ZV_EAGAIN);
+    EXPECT_EQ(ReceiveOverStale(&link.b, &none, &none_length), ZV_EAGAIN);
+    EXPECT_EQ(none_length, 0u);
     EXPECT_EQ(FramesRead(link.b.ctx), messages.size());
 }
 
@@ -212,7 +235,10 @@
         Link link(ZUR_MODE_SECTIONS);
         link.ab.put(empty);
         std::string message;
-        EXPECT_EQ(link.b.Receive(&message, 16, ZUR_READ_PEEK), ZV_EAGAIN);
+        uint32_t length = 0;
+        EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length, 16, ZUR_READ_PEEK), ZV_EAGAIN);
+        // The consumed frame held no message, so it leaves no length behind either.
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(FramesRead(link.b.ctx), 1u);
         EXPECT_EQ(ZUR_BufferDataLen(&link.b.ctx.recv), 0u);
 
@@ -274,15 +300,56 @@
     // body.
     link.ab.put(frame.substr(0, 9));
     std::string message;
-    uint32_t length = 5;
-    EXPECT_EQ(link.b.Receive(&message, 16, 0, nullptr, &length), ZV_EAGAIN);
-    // A read that waits resets length from 5 to 0.
+    uint32_t length = 0;
+    EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length, 16), ZV_EAGAIN);
+    // A read that waits resets the stale length to 0.
     EXPECT_EQ(length, 0u);
     link.ab.put(frame.substr(9, 6));
-    EXPECT_EQ(link.b.Receive(&message), ZV_EAGAIN);
+    // The frame has announced a body of 5 bytes by now, but there is no message to report yet.
+    EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length), ZV_EAGAIN);
+    EXPECT_EQ(length, 0u);
     link.ab.put(frame.substr(15));
-    ASSERT_EQ(link.b.Receive(&message), ZV_OK);
+    ASSERT_EQ(ReceiveOverStale(&link.b, &message, &length), ZV_OK);
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(message, "hello");
+}
+
+// ZUR_Read writes *length whatever its result is: the length of the message it met, else 0.
+TEST(ZurRead, LengthIsWrittenWhateverTheResult) {
+    struct Case {
+        uint32_t mode;
+        std::string bytes;
+        uint32_t flags;
+        int32_t rc;
+        uint32_t length;
+    };
+    // Every case reads into a buffer of 2 bytes.
+    const Case cases[] = {
+        // Nothing has arrived.
+        {ZUR_MODE_RAW, "", 0, ZV_EAGAIN, 0},
+        {ZUR_MODE_FRAMED, "", 0, ZV_EAGAIN, 0},
+        {ZUR_MODE_SECTIONS, "", 0, ZV_EAGAIN, 0},
+        // An empty framed message is delivered, while a sectioned frame without a message is
+        // skipped or reported.
+        {ZUR_MODE_FRAMED, Frame(""), 0, ZV_OK, 0},
+        {ZUR_MODE_SECTIONS, Frame(""), 0, ZV_EAGAIN, 0},
+        {ZUR_MODE_SECTIONS, Frame("5[1(p)1]"), ZUR_READ_METAONLY, ZUR_EMETAONLY, 0},
+        // A message that does not fit still reports its full length.
+        {ZUR_MODE_FRAMED, Frame("abc"), 0, ZUR_ETRUNCATED, 3},
+        {ZUR_MODE_FRAMED, Frame("abc"), ZUR_READ_KEEP, ZUR_ETOOBIG, 3},
+        // These fill the buffer exactly.
+        {ZUR_MODE_RAW, "ab", 0, ZV_OK, 2},
+        {ZUR_MODE_SECTIONS, Frame("6[1(m)ok]"), 0, ZV_OK, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.flags << "/" << c.rc);
+        Link link(c.mode);
+        link.ab.put(c.bytes);
+        std::string message;
+        uint32_t length = 0;
+        EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length, 2, c.flags), c.rc);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST(ZurFramed, RejectedBytesStayAndMalformedLengthsFail) {
@@ -299,10 +366,14 @@
         Link link;
         link.ab.put(c.bytes);
         std::string message;
-        EXPECT_EQ(link.b.Receive(&message), c.rc);
+        uint32_t length = 0;
+        EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length), c.rc);
+        // No length is reported, not even the 5000000 that the last case announces.
+        EXPECT_EQ(length, 0u);
         // The rejected bytes stay buffered, so a second read fails the same way and no frame is
         // counted.
-        EXPECT_EQ(link.b.Receive(&message), c.rc);
+        EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length), c.rc);
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(FramesRead(link.b.ctx), 0u);
     }
     Link small;
@@ -397,9 +468,12 @@
     ASSERT_EQ(link.b.Receive(&message, 16, 0, &got), ZV_OK);
     EXPECT_EQ(message, "hi");
     EXPECT_EQ(Text(got), "5[1(k)v]");
-    uint32_t length = 9;
-    ASSERT_EQ(link.b.Receive(&message, 16, 0, &got, &length), ZV_OK);
-    // The second frame carried meta but no message, so length is 0 while got still holds its meta.
+    // The second frame brings the same meta text as the first, so got is emptied in between to
+    // show that the second read fills it.
+    ZUR_BufferReset(&got);
+    uint32_t length = 0;
+    ASSERT_EQ(ReceiveOverStale(&link.b, &message, &length, 16, 0, &got), ZV_OK);
+    // The second frame carried meta but no message, so length is 0 while got holds its meta.
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Text(got), "5[1(k)v]");
     ZUR_BufferRelease(&meta);
@@ -540,7 +614,10 @@
     link.ab.read_failure = ZV_EIO;
     // The read-callback trace records the level set at the time of the failure, here 60.
     ZUR_SetTraceLevel(60);
-    EXPECT_EQ(link.b.Receive(&message), ZV_EIO);
+    uint32_t length = 0;
+    EXPECT_EQ(ReceiveOverStale(&link.b, &message, &length), ZV_EIO);
+    // A failed transport read resets the length as well.
+    EXPECT_EQ(length, 0u);
     ZUR_SetTraceLevel(50);
 
     // The expected traces are the written frame (direction 1) and the read frame (direction 0),
